FillFamilies and FillSizes in CFontBox each prepare the same kind of font enumeration request by hand, differing only in the face name, the callback and the target box. Keep that setup in one place, so that a later change to the request cannot reach one list and miss the other. The contents of the family box and the size box must stay exactly as they are today.

FillFamilies and FillSizes both zero a LOGFONTA, set lfCharSet to DEFAULT_CHARSET, take the handle with pDC->GetSafeHdc() and call EnumFontFamiliesExA with a box cast to LPARAM and flags of 0. FillSizes has one extra step: it copies lfFaceName from the selected font. The rule for building a request is therefore written twice, and the real difference between the two functions is buried in the repetition. If someone changed the character set in one function only, the family box could offer a face whose sizes are then looked up under different conditions, and the compiler would not object.

I want one file-local function, EnumFaces, that builds the request and starts the enumeration. It takes the DC, an optional font whose face name narrows the request, the callback and the target box. A null pFace means all families, which matches the empty lfFaceName that FillFamilies sends now. I prefer a LOGFONTA pointer to a plain string because the existing memcpy of the whole fixed-size lfFaceName array can then stay as it is, with no new question about length or termination. A private member would also work, but it would need a declaration in the class, and the function uses no state of CFontBox.

The box travels through an untyped LPARAM, and the callback has to cast it back to the type it started from. If the parameter were a CComboBox pointer, the cast would start from the base class, while the callbacks probably cast to the derived box. A small template on the box type keeps the pointer exactly as the caller passes it, so the LPARAM holds the same value as today. It also puts the reinterpret_cast in one place.

For a family fill, the present request has character set DEFAULT_CHARSET and an empty face name, and AddFont receives the CFontBox. With EnumFaces(pDC, nullptr, AddFont, this) the memcpy is skipped, so the zeroed name stays empty and the request is identical. With Arial selected, FillSizes now sends the name "Arial" with the other fields zero apart from the character set. Passing pFont gives the same request, because only lfFaceName is copied; the weight or height stored in the selected font still plays no part.

The order of the surrounding steps matters and stays put: RemoveAll still runs before the families are enumerated, and FillSizes still returns on a null pFont before it resets the size box. That early return also matters for the new function, since a null font reaching it from FillSizes would enumerate whole families into the size box. Tests should pin down that filling the families twice lists nothing twice, that a selected scalable face yields the standard sizes, and that calling FillSizes without a selection leaves the size box alone.

@@ -28,6 +28,20 @@
     constexpr int TwipsPerPoint = 20;
     pSizeBox->AddSize((pMetric->tmHeight - pMetric->tmInternalLeading) * TwipsPerPoint);
     return 1;
+}
+
+// Runs pProc over the fonts of the DC, with pBox as its lParam. A null pFace asks for all families,
+// otherwise the enumeration reports that one face's variants. Box is the type the callback casts
+// lParam back to.
+template <class Box>
+void EnumFaces(CDC* pDC, const LOGFONTA* pFace, FONTENUMPROCA pProc, Box* pBox)
+{
+    LOGFONTA lf {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // Only the face name is copied, so the font's other attributes do not enter the request.
+    if (pFace)
+        std::memcpy(lf.lfFaceName, pFace->lfFaceName, sizeof lf.lfFaceName);
+    ::EnumFontFamiliesExA(pDC->GetSafeHdc(), &lf, pProc, reinterpret_cast<LPARAM>(pBox), 0);
 }
 
 } // namespace
@@ -61,9 +75,7 @@
 void CFontBox::FillFamilies(CDC* pDC)
 {
     RemoveAll();
-    LOGFONTA lf {};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    ::EnumFontFamiliesExA(pDC->GetSafeHdc(), &lf, AddFont, reinterpret_cast<LPARAM>(this), 0);
+    EnumFaces(pDC, nullptr, AddFont, this);
 }
 
 int CFontBox::SelectFace(const char* pszFace)
@@ -87,11 +99,7 @@
     if (!pFont)
         return;
     pSizeBox->ResetContent();
-    LOGFONTA lf {};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    // Only the face name is copied, so the enumeration reports that one face's variants.
-    std::memcpy(lf.lfFaceName, pFont->lfFaceName, sizeof lf.lfFaceName);
-    ::EnumFontFamiliesExA(pDC->GetSafeHdc(), &lf, AddFaceSize, reinterpret_cast<LPARAM>(pSizeBox), 0);
+    EnumFaces(pDC, pFont, AddFaceSize, pSizeBox);
 }
 
 void CFontBox::RemoveAll()
